The recent-file entries in the File menu show the full absolute path, however long it is. A capture kept several folders deep makes the whole menu very wide, and the file name, which matters most, sits at the far end. Paths of more than 60 characters should appear shortened in the menu text, with "..." in place of the part left out, and the end of the path should stay readable. Shorter paths must look as they do today. Accented and other non-ASCII names must not be broken, and the stored list must keep the full paths.

recentFileMenuText builds the text of one entry from '&', the digit, a space and then every character of the name, with '&' doubled. Nothing in it looks at the length. The names that reach it are the entries of the recent list, because the main frame calls setText with recentFileMenuText(i, files[i]), and add stores those as absolute paths. A deep folder tree therefore goes into the menu in full, and one such entry sets the width for all the others.

Take "/home/lab/measurements/2024/spring/bench-3/long-term/temperature/run-017.csv", which has 76 characters. Today entry 0 gives "&1 " followed by all 76 of them. With the new code it gives "&1 /home/.../spring/bench-3/long-term/temperature/run-017.csv", whose name part has 58 characters. The part that goes is "lab/measurements/2024", which helps least in recognising the capture.

The shortening belongs in the menu text and nowhere else. The list itself also serves to find the file again and to match names when an entry is added or removed, so a shortened name there would break both. For the same reason I do not touch what is written to the profile. The function that makes the text is the one place where a display rule can live without side effects, and the main frame picks it up without any change of its own.

Simply keeping the last 60 characters would be less code, but it would usually start in the middle of a folder name and hide where the path begins. Keeping only the file name would be shorter still, but captures in different folders often share a name such as run-017.csv. I therefore keep the first folder, then "...", then as many whole trailing folders as fit. In the example, "/home/" takes 6 characters and the gap takes 3, so 51 remain for the end. Counting back 51 characters lands inside "2024", and moving on to the next '/' gives the tail that starts at "/spring".

Two cases need a fallback. If the first folder with its separators is longer than 20 characters, it would eat too much of the room, so menuHead returns an empty string and the text starts with "...". If the file name alone is longer than the room, there is no '/' after the starting point, and the tail then begins inside the file name. For "/c/" followed by a 70-character file name, the result is "/c/...", then the last 54 characters of the file name, which is 60 characters in all and still includes the extension.

The length has to count characters rather than bytes. The main frame passes the text through QString::fromStdString, which reads UTF-8, so a cut in the middle of a multi-byte character would show a replacement mark. Counting only the bytes that start a character solves both halves of this: an accented name is not shortened too early, and the backward walk always stops on the first byte of a character. Combining marks still count as characters of their own, which at worst makes the visible text a little narrower than the limit.

The backward walk cannot run past the beginning of the string. It happens only when the name has more than 60 characters, and it looks for at most 57 of them. The head, the gap and the tail together never exceed 60, so the tail cannot overlap the head either, and the result always has fewer characters than the full name.

The order of shortening and doubling matters. If I doubled '&' first, the cut could fall between the two halves of a pair and leave a single '&', which would become a second mnemonic. It would also count characters that the menu does not show. So the loop runs over the already shortened name, and the doubling itself stays as it is. Names of up to 60 characters come back from menuName unchanged, so "/caps/R&D.csv" as entry 3 still gives "&4 /caps/R&&D.csv", which an existing test expects.

One limit remains: two paths that differ only in the dropped middle get the same name in the menu, and only the digit tells them apart. A tooltip with the full path would settle that, but it belongs in the main frame and not here. The entries presumably open by index rather than by their text, which is worth checking in the main frame, because any code that reads the path back from the action's text would now get the short form.

Tests should pin the boundary first: a path of exactly 60 characters stays whole and one of 61 is shortened. Beyond that I want the example above, a file name longer than the room, a first folder of more than 20 characters, a long path with an '&' in the part that is kept, and a long path of two-byte characters whose result is still valid UTF-8. A check that files() still returns the full path after add would guard the separation between the list and its display.

@@ -3,15 +3,25 @@
  * copies it into the profile section after every change. The constructor reads the keys once. add
  * and remove both go through drop, which takes an entry out of both vectors together. save then
  * rewrites every key that held a name, so a shorter list blanks its old trailing keys.
+ * recentFileMenuText shortens a long name for the menu only; the list and the profile section keep
+ * it whole.
  */
 #include "monitor/shell/recent_files.h"
 
 #include "monitor/shell/capture_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zeph::monitor {
 namespace {
+
+// The most characters of a name that the menu shows, the gap included.
+constexpr size_t kMenuNameLength = 60;
+// The longest first folder that a shortened name keeps, its separators included.
+constexpr size_t kMenuHeadLength = 20;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kMenuGap = "...";
 
 std::string fileKey(size_t index) {
     // Keys count from 1, so index 0 is "File1".
@@ -20,6 +30,52 @@
 
 std::string typeKey(size_t index) {
     return "FileType" + std::to_string(index + 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first folder with its separators, "/home/" of "/home/lab/a.bin"; empty when there is none or
+// when it would take too much of the menu text.
+std::string menuHead(const std::string& file) {
+    const size_t end = file.find('/', 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string head = file.substr(0, end + 1);
+    return characterCount(head) <= kMenuHeadLength ? head : "";
+}
+
+// The name as the menu shows it: whole up to kMenuNameLength characters, otherwise the first
+// folder, the gap and as many of the last folders as fit, like "/home/.../run/a.bin".
+std::string menuName(const std::string& file) {
+    if (characterCount(file) <= kMenuNameLength) {
+        return file;
+    }
+    std::string name = menuHead(file);
+    size_t room = kMenuNameLength - characterCount(name) - kMenuGap.size();
+    // The name has more characters than there is room for, so this stops before its beginning.
+    size_t start = file.size();
+    while (room > 0) {
+        --start;
+        if (startsCharacter(file[start])) {
+            --room;
+        }
+    }
+    // The end starts at a whole folder, unless the file name alone is too long: then it is cut.
+    const size_t folder = file.find('/', start);
+    if (folder != std::string::npos) {
+        start = folder;
+    }
+    name.append(kMenuGap);
+    name.append(file, start, std::string::npos);
+    return name;
 }
 
 } // namespace
@@ -92,7 +148,9 @@
 std::string recentFileMenuText(size_t index, const std::string& file) {
     // Entry 0 with "a&b.bin" gives "&1 a&&b.bin": the leading '&' makes the digit the mnemonic.
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char c : file) {
+    // Shortened before the doubling, so that no "&&" is cut in half.
+    const std::string name = menuName(file);
+    for (const char c : name) {
         text += c;
         if (c == '&') {
             text += '&';
